The conversion of the multipole coefficients between T/m^k and T/mm^k is written out twice in MultipoleKick, once in set_Bn and once in get_Bn, so the two directions can drift apart and get_Bn would then no longer undo set_Bn. The force computation also splits complex quantities into real and imaginary halves earlier than it needs to, with one position accessor per component and bunch type. Please simplify this so that the order-dependent factor has a single definition and the field sum reads like its formula. Coefficients and forces must come out exactly as they do today.

set_Bn and get_Bn each start a local scale at 1.0, walk over the coefficients and multiply scale by mm_per_m after every order. The only real difference is that set_Bn divides the real and imaginary parts by scale while get_Bn multiplies them. That progression is the whole definition of the unit conversion, and get_Bn is correct only as long as its copy of the loop agrees with the one in set_Bn. If somebody changes how the factor grows in one loop and forgets the other, the code still compiles and get_Bn quietly returns coefficients that are not the ones passed in.

The force loop has a milder form of the same awkwardness. The position enters the series as the complex number z = x + i y, yet it is fetched through transverse_x and transverse_y, each overloaded for Particle and ParticleT, which makes four functions for one complex value. The sum itself is B_y + i B_x, as the comment above it says, but each complex term is taken apart at once into By and Bx. The reader has to put the two halves back together to recognise the formula.

For the conversion I want one helper in the anonymous namespace, for_each_order, which owns the 1000^k progression and passes each coefficient with its factor to a small callable. set_Bn supplies a division and get_Bn a multiplication. A helper that takes a base factor, 1000 in one direction and 0.001 in the other, looks shorter, but it is not equivalent. Since 0.001 has no exact binary representation, multiplying by its powers can round differently from dividing by 1000^k, and the stored coefficients could change in the last digit. Keeping the two operations distinct avoids that.

Inside the callables I can write b /= scale and b *= scale. The scale is a double, so std::complex applies the operation to the real and imaginary parts separately, which is what the present lines spell out by hand. For example, 5 T/m^2 at index 2 meets scale = 1e6 and is stored as 5e-6 T/mm^2, and get_Bn multiplies it by the same 1e6. Both the present and the new lines perform that one division and that one multiplication. Index 0 meets scale = 1.0 and stays as given, and an empty coefficient vector simply gives no iterations.

For the position, one function named transverse with an overload per particle type returns the complex value directly, so four accessors become two. The field is accumulated in a complex B, starting from zero, with B += Bn[k] * w. By and Bx are read from B once, after the loop. I keep those two names because the force components below are written in terms of them, and By and Bx are clearer there than B.real() and B.imag().

The arithmetic of the sum does not change, because complex addition adds the real and imaginary parts independently and in the same order of k as now. Take x = 2 mm, y = 1 mm and coefficients 0 T and 3 T/m, the second stored as 0.003 T/mm. At k = 0 the term is 0 and w becomes 2 + i. At k = 1 the term is 0.006 + 0.003i. Today By ends at 0.006 T and Bx at 0.003 T, and with the complex sum B ends at 0.006 + 0.003i, which gives the same two numbers.

I leave the recurrence for w and its comment where they are. Moving the whole series into a function of its own is possible, but the loop is short once the accumulation is a single line, and it has only this one use. The public signatures of set_Bn and get_Bn stay as they are, so callers need no change.

An existing test already checks that a cloned kick returns the same coefficients from get_Bn as the kick it was copied from. The properties worth pinning beyond that are the round trip through set_Bn and get_Bn for several orders with nonzero imaginary parts, compared within rounding, and the force on a particle with different x and y under a complex coefficient. The latter would expose swapped real and imaginary parts, and it should run for both bunch types because each has its own transverse overload.

@@ -32,32 +32,34 @@
     const double E = Quolvar::scaled_norm(p.mass, p.Px, p.Py, p.Pz);
     return E > 0.0 ? StaticVector<3>(p.Px / E, p.Py / E, p.Pz / E) : StaticVector<3>();
   }
-  double transverse_x(const Particle &p) { return p.x; }
-  double transverse_y(const Particle &p) { return p.y; }
-  double transverse_x(const ParticleT &p) { return p.X; }
-  double transverse_y(const ParticleT &p) { return p.Y; }
+  // Transverse position x + i y [mm].
+  std::complex<double> transverse(const Particle &p) { return std::complex<double>(p.x, p.y); }
+  std::complex<double> transverse(const ParticleT &p) { return std::complex<double>(p.X, p.Y); }
+
+  // Calls op(b, 1000^k) for the coefficient b of each order k: the factor between T/mm^k and T/m^k.
+  template <class OP>
+  void for_each_order(std::vector<std::complex<double>> &coefficients, OP op)
+  {
+    double scale = 1.0;  // 1000^k
+    for (auto &b : coefficients) {
+      op(b, scale);
+      scale *= mm_per_m;
+    }
+  }
 }
 
 void MultipoleKick::set_Bn(const std::vector<std::complex<double>> &Bn_)
 {
   Bn = Bn_;
-  double scale = 1.0;  // 1000^k
-  for (auto &b : Bn) {
-    // Order k is divided by 1000^k, so 5 T/m^2 at index 2 is stored as 5e-6 T/mm^2 and index 0
-    // stays as given.
-    b = std::complex<double>(b.real() / scale, b.imag() / scale);
-    scale *= mm_per_m;
-  }
+  // Order k is divided by 1000^k, so 5 T/m^2 at index 2 is stored as 5e-6 T/mm^2 and index 0
+  // stays as given.
+  for_each_order(Bn, [](std::complex<double> &b, double scale) { b /= scale; });
 }
 
 std::vector<std::complex<double>> MultipoleKick::get_Bn() const
 {
   std::vector<std::complex<double>> out(Bn);
-  double scale = 1.0;
-  for (auto &b : out) {
-    b = std::complex<double>(b.real() * scale, b.imag() * scale);
-    scale *= mm_per_m;
-  }
+  for_each_order(out, [](std::complex<double> &b, double scale) { b *= scale; });
   return out;
 }
 
@@ -82,17 +84,16 @@
         continue;
       }
       // B_y + i B_x = sum Bn[k] z^k / k!, the powers and factorials built up term by term.
-      const std::complex<double> z(transverse_x(p), transverse_y(p));
+      const std::complex<double> z = transverse(p);
       std::complex<double> w(1.0, 0.0);
-      double By = 0.0, Bx = 0.0;  // [T]
+      std::complex<double> B(0.0, 0.0);  // B_y + i B_x [T]
       for (size_t k = 0; k < K; ++k) {
-        const std::complex<double> term = Bn[k] * w;
-        By += term.real();
-        Bx += term.imag();
+        B += Bn[k] * w;
         // After step k, w holds z^(k+1)/(k+1)!, giving the sequence 1, z, z^2/2, z^3/6, without
         // forming powers or factorials separately.
         w = w * z / double(k + 1);
       }
+      const double By = B.real(), Bx = B.imag();
       const StaticVector<3> beta = velocity(p);
       const double q = p.Q * c_SI / eV_per_MeV;  // F = Q c (beta x B) / 1e6 [MeV/m]
       force(i, 0) = -q * beta[2] * By;
